The process-list test that compares the vector rows with the scalar rows includes rows of 1030 pixels so that the float rows stream their writes. But the float destination rows always start off a pixel boundary, so the aligned path that those widths are meant to exercise is probably never taken. Source rows have the same gap. Please run the comparison with pixel-aligned frames as well, independent of where the allocator puts a buffer, and keep the unaligned case. A failure should say how the frames were placed and where the differing byte lies relative to the rows.

The test compares the bytes written by the scalar rows with those written by the AVX2 rows, and it takes a width of 1030 for two of its lists. The comment beside that width gives the reason: the rows are to be wide enough that the float rows stream their writes. Width is only half of what streaming needs. A 32-byte non-temporal store also needs a 32-byte aligned address, so where the destination row starts matters as much as how long it is.

The present frames never give such a start. The destination comes from `SourceFrame` with an offset of 1, and `rowBytes` is always the pixel bytes plus 3. For a float format a pixel is 16 bytes, so at width 1030 `rowBytes` is 16483. If the vector's storage begins on a multiple of 16, which is the usual case on a 64-bit platform, the three rows start at bytes 1, 16484 and 32967. Those are 1, 4 and 7 modulo 16.

Vector code that writes whole pixels until it reaches an aligned address moves 16 bytes at a time, so it never gets from any of those three starts to a multiple of 32. I have not confirmed how the AVX2 rows treat this, but they probably fall back to ordinary unaligned stores for the entire row. The 1030 case then checks a long unaligned row and nothing else, and a fault in the streaming path would pass unnoticed.

The source side has a similar hole. Its offset is `width % 3`, which looks as if it varies over 0, 1 and 2. For the widths in the list it is 1, 2, 1, 1 and 1, so it is never 0. With the same 3 extra bytes per row, float source rows start at 1, 4 and 7 or at 2, 5 and 8 modulo 16, and none of them is on a pixel boundary either.

Passing an offset of 0 and dropping the extra bytes would help, but it would leave the result to the allocator. A buffer that begins 16 bytes past a multiple of 32 and one that begins on it take different routes through an aligned loop, and which of the two a run gets would be chance. I therefore measure offsets from a 64-byte boundary inside the buffer. `SourceFrame` takes a `Placement` with an offset and a pad, allocates 128 spare bytes, and finds the boundary from the address of the storage.

Each width then gets three layouts. The first is the present one: source at `width % 3`, destination at 1, both with 3 extra bytes per row. The second puts both frames on the boundary with no extra bytes. The third keeps the source unaligned and starts the destination one pixel past the boundary, so that an aligned loop has a leading pixel to deal with. It also pairs an unaligned read with an aligned write.

With float pixels at width 1030, the second layout has a `rowBytes` of 16480, which is 515 times 32, so every row starts on a multiple of 32. In the third layout the offset is 16, and every row starts at 16 modulo 32, exactly one pixel short of an aligned address. Both hold wherever the allocator puts the buffer, whereas today's starts of 1, 4 and 7 modulo 16 can never become aligned by stepping whole pixels.

I list the layouts in a function of their own instead of nesting another loop in the test. Each case is then one record of width, source placement and destination placement, and the body that sets up the parameters stays as it is. The cost is three times as many comparisons. That seems acceptable, because the frames are three rows high and only two lists use the wide width.

The way the two outputs are kept also has to change. Today `got` is a copy of `want`, its `view` still points into `want`, and the test repairs this by setting `p.dst.data` to `got.bytes.data() + 1`. Once the start depends on the address of the storage, a copy in another allocation can have a different start, and the two buffers could no longer be compared index by index. I use one destination frame instead: the scalar rows write it, I save its bytes as `want`, put the initial bytes back in place with `std::copy`, and run the AVX2 rows on the same addresses. Copying into the existing elements cannot reallocate, so `p.dst` stays valid.

The comparison still covers the complete buffer. That includes the extra bytes after each row, at least one byte ahead of row 0 even when the offset is 0, and at least 64 bytes after the last row, so a write that runs past the end of an unpadded frame shows up as a mismatch. A raw index into the buffer would mean little now that the distance to row 0 varies. `SameBytes` therefore reports the position relative to the start of row 0 together with the row length, and a negative position means a write ahead of the frame.

What the test should pin down is unchanged: the two levels give identical bytes, NaN bits included. It now does so for pixel-aligned rows too. The expectation is safe, since the row operations are documented to accept rows that start at any byte and to produce the same bits at every level. The trace also names both offsets, so a failure that occurs only in an aligned layout can be recognised at once.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,19 +30,30 @@
     return lut;
 }
 
+constexpr size_t kBoundary = 64;
+
+// Where a frame's rows lie: row 0 starts `offset` bytes past a multiple of
+// kBoundary, and each row is `pad` bytes longer than its pixels.
+struct Placement {
+    int32_t offset;
+    int32_t pad;
+};
+
 struct Frame {
     std::vector<unsigned char> bytes;
-    kv::FrameView view;
+    kv::FrameView view;  // points into bytes: a copy would still view the first frame
 };
 
-// Rows `pad` bytes longer than their pixels and starting `offset` bytes in,
-// so that no channel need be aligned; the source filled with random
-// channels around 0..1 and, in float frames, the awkward values.
-Frame SourceFrame(const kv::PixelFormat& f, int32_t width, int32_t height, int32_t offset, uint32_t seed) {
+// Rows placed as `at` says, wherever the allocator puts the buffer, with
+// spare bytes before and after them; the rows filled with random channels
+// around 0..1 and, in float frames, the awkward values.
+Frame SourceFrame(const kv::PixelFormat& f, int32_t width, int32_t height, Placement at, uint32_t seed) {
     Frame fr;
-    const int32_t rowBytes = f.pixelBytes * width + 3;
-    fr.bytes.assign(static_cast<size_t>(rowBytes) * height + offset, 0);
-    fr.view = kv::FrameView{fr.bytes.data() + offset, width, height, rowBytes, f.channelOrder};
+    const int32_t rowBytes = f.pixelBytes * width + at.pad;
+    fr.bytes.assign(static_cast<size_t>(rowBytes) * height + at.offset + 2 * kBoundary, 0);
+    const size_t past = reinterpret_cast<std::uintptr_t>(fr.bytes.data()) % kBoundary;
+    unsigned char* row0 = fr.bytes.data() + (kBoundary - past) + at.offset;
+    fr.view = kv::FrameView{row0, width, height, rowBytes, f.channelOrder};
     const float inf = std::numeric_limits<float>::infinity();
     const float awkward[] = {std::numeric_limits<float>::quiet_NaN(), std::bit_cast<float>(0xFFC12345u), inf, -inf,
                              0.0f, -0.0f, 1e-40f, -1.0f, 1.0f, 2.0f, 65504.0f, 65520.0f, 1e30f, 6.1e-5f};
@@ -57,11 +71,35 @@
     return fr;
 }
 
-::testing::AssertionResult SameBytes(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
+// One case's width and where its two frames lie.
+struct Layout {
+    int32_t width;
+    Placement src;
+    Placement dst;
+};
+
+// Every width with channels off their alignment, with both frames on a
+// boundary, and with the destination one whole pixel past a boundary, where
+// aligned writes need a pixel of their own first.
+std::vector<Layout> Layouts(const kv::PixelFormat& f, bool wide) {
+    std::vector<Layout> all;
+    for (const int32_t width : {1, 8, 13, 67, wide ? 1030 : 1}) {
+        all.push_back(Layout{width, {width % 3, 3}, {1, 3}});
+        all.push_back(Layout{width, {0, 0}, {0, 0}});
+        all.push_back(Layout{width, {1, 3}, {f.pixelBytes, 0}});
+    }
+    return all;
+}
+
+// `want` is the whole buffer of `got` as the scalar rows left it.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& want, const Frame& got) {
+    const std::ptrdiff_t row0 = got.view.data - got.bytes.data();
     for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i] != got[i]) {
-            return ::testing::AssertionFailure() << "byte " << i << ": scalar " << int{want[i]} << ", vector "
-                                                 << int{got[i]};
+        if (want[i] != got.bytes[i]) {
+            return ::testing::AssertionFailure() << "byte " << static_cast<std::ptrdiff_t>(i) - row0
+                                                 << " from the start of row 0 (rows of " << got.view.rowBytes
+                                                 << " bytes): scalar " << int{want[i]} << ", vector "
+                                                 << int{got.bytes[i]};
         }
     }
     return ::testing::AssertionSuccess();
@@ -82,12 +120,16 @@
     uint32_t seed = 77;
     for (const auto& [name, lut] : luts) {
         for (const kv::PixelFormat* format : kv::AllPixelFormats()) {
-            // 1030: rows wide enough that the float rows stream their writes.
+            // Wide: rows long enough that the float rows stream their writes
+            // where the destination's alignment allows it.
             const bool wide = name == "five steps" || name == "log and matrix";
-            for (const int32_t width : {1, 8, 13, 67, wide ? 1030 : 1}) {
-                const Frame src = SourceFrame(*format, width, 3, width % 3, ++seed);
+            for (const Layout& at : Layouts(*format, wide)) {
+                const int32_t width = at.width;
+                const Frame src = SourceFrame(*format, width, 3, at.src, ++seed);
                 for (const float amount : amounts) {
                     SCOPED_TRACE(::testing::Message() << name << ", " << format->name << ", width " << width
+                                                      << ", source offset " << at.src.offset
+                                                      << ", destination offset " << at.dst.offset
                                                       << ", amount " << amount);
                     kv::LutRowsParams p;
                     p.src = src.view;
@@ -96,13 +138,15 @@
                     p.scale = format->codeScale;
                     p.lut = &lut;
                     p.amount = amount;
-                    Frame want = SourceFrame(*format, width, 3, 1, 5);
-                    Frame got = want;
-                    p.dst = want.view;
+                    Frame dst = SourceFrame(*format, width, 3, at.dst, 5);
+                    const std::vector<unsigned char> before = dst.bytes;
+                    p.dst = dst.view;
                     kv::RowOpsAt(*format, kv::RowLevel::kScalar).applyLut(p, 0, 3);
-                    p.dst.data = got.bytes.data() + 1;
+                    const std::vector<unsigned char> want = dst.bytes;
+                    // Restored in place: both levels write to the same addresses.
+                    std::copy(before.begin(), before.end(), dst.bytes.begin());
                     kv::RowOpsAt(*format, kv::RowLevel::kAvx2).applyLut(p, 0, 3);
-                    ASSERT_TRUE(SameBytes(want.bytes, got.bytes));
+                    ASSERT_TRUE(SameBytes(want, dst));
                 }
             }
         }
